The tests of the command-line companion accept wrong output from "check". They only look for the expected model, chamber answer and flows as a piece of the printed text, so a file holding model 1 can pass while the program prints model 11, because the shorter text sits inside the longer one. The report, documentation and help texts are searched in the same loose way. These searches should accept only a text printed as a whole, and "check" should name exactly the model the file holds, or none for a new project. Otherwise a wrong answer goes unnoticed.

The "check" command exists to tell the designer what a project file holds, so its test is only worth something if a wrong answer makes it fail. At present CheckPrintsWhatTheFileHolds builds the expected text from the model number, a blank and the catalogue's nazwa, and asks run.out.contains for it. QString::contains is a plain substring search, so it says nothing about what stands directly before or after the match.

That matters for the two designs this test runs with. The chamber design has model 11 and the small plant has model 1, and the digit 1 is the tail of 11. The catalogue name of model 1 is probably also the beginning of the name of model 11, since the names carry a size number and 1 begins 160. If so, the small plant's expected text lies inside the text printed for the chamber design.

Take the made-up names AB-1 for model 1 and AB-160 DN for model 11. For the small plant the test looks for "1 AB-1". If the program wrongly printed "Model: 11 AB-160 DN", contains would find "1 AB-1" starting at the second digit of 11 and ending at the first digit of 160, and the assertion would pass. The remaining assertions look at the chamber and the flows, so none of them would point at the wrong model.

The same looseness sits in the neighbouring assertions. The chamber answer "nie" is accepted as the start of any longer word, and a flow is accepted if more letters follow its unit. The new-project test looks for "nie dobrano" and for "komora denitryfikacji: nie" separately, and a single line "komora denitryfikacji: nie dobrano" would satisfy both, although it says nothing about the model.

The rule I want is that the expected text stands in the output as a whole, which means that no letter or digit touches either end of it. I put this into one function, standsIn. It walks over the occurrences of the text with indexOf and accepts the first one whose neighbours are the edge of the output or a character for which isLetterOrNumber is false. With the example above, the only occurrence of "1 AB-1" has a 1 before it and a 6 after it, so the result is a failure.

The function has to go on after a rejected occurrence. In "11 AB-1, 1 AB-1" the first occurrence begins inside 11 and is rejected, while the second follows a blank and ends the text, so it counts. Stopping at the first occurrence would turn correct output into a failing test as soon as a longer text came earlier.

I consider comparing whole lines of the output, as the report test does with the text of the PDF. That would be stricter, but these assertions do not fix how the program lays its lines out: they do not say which caption precedes the model or whether anything follows the name. Requiring a line layout would be guessing at a format, whereas checking the neighbouring characters needs only what the tests already state.

A regular expression with word boundaries is the other candidate. It would need the names and paths escaped, and Unicode classes switched on so that Polish letters count as letters. QChar::isLetterOrNumber already treats them as letters, and the loop is short enough to read without knowing lookaround syntax.

Whole texts alone still leave one gap: an output that prints the right model and a second one would pass. So namedModels goes through the model numbers and collects each one whose number and name stand in the output. The reader of project files accepts the model numbers 1 to 13, besides -1 for no model, so the loop runs over 1 to 13. The check test then compares the result with a vector holding only the model of the design, and the failure message shows which models the program named.

The chamber gets the same treatment in both directions: the expected answer must stand in the output and the opposite one must not. For a new project, the list of named models has to be empty, "nie dobrano" has to be there, and it must not be the answer to the chamber question. The existing requirements on that output remain, only read more strictly.

The messages "Zapisano raport obliczeń: " and "Zapisano dokumentację techniczną: " are followed by the output path, and a plain search would accept a path that goes on after its extension. The call forms in the help have the same weakness at WYNIK.xml and RAPORT.pdf. I move these to standsIn as well, so that one rule holds for them too. Punctuation or a line break after the text remains allowed, so a closing full stop would not break anything.

standsIn returns an AssertionResult instead of a bool. Several of these assertions repeat the captured output after the macro, and with the function carrying both the searched text and the output in its message, a failing line explains itself. It does so for EXPECT_FALSE too, because the success result has a message as well. In an if statement the result converts to bool, which is what namedModels uses.

The search now decides whether the other tests mean anything, so it deserves cases of its own. One test uses fixed texts: the full model text is found in "Model: 11 AB-160 DN", while "1 AB-160 DN", "11 AB-1" and "1 AB-1" are not. It also covers a text that fills the whole output, a word that merely begins with "tak", and the later whole occurrence. A second test goes through the real catalogue, prints each model in turn and expects namedModels to return just that number, so it holds for the true names and not only for my examples.

The program itself does not change, and correct output should still pass. The one assumption is that "check" separates the model number and the name from their surroundings by something other than a letter or a digit, which is almost certainly so for a caption followed by a value. The new code needs std::vector by name, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tv;
 
@@ -53,6 +54,40 @@
     return run;
 }
 
+// Whether `text` stands in the output `out` as a whole: no letter or digit goes on at either end
+// of it, so "1 AB-1" is not found in "11 AB-160".
+::testing::AssertionResult standsIn(const QString& out, const QString& text) {
+    for (qsizetype at = out.indexOf(text); at >= 0; at = out.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool begins = at == 0 || !out[at - 1].isLetterOrNumber();
+        const bool ends = end == out.size() || !out[end].isLetterOrNumber();
+        if (begins && ends)
+            return ::testing::AssertionSuccess()
+                   << "\"" << text.toStdString() << "\" stands in:\n"
+                   << out.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not stand as a whole in:\n"
+           << out.toStdString();
+}
+
+// The models of a project file have the numbers 1 to 13.
+constexpr int kLastModelNumber = 13;
+
+// A model as "check" names it: its number and its name.
+QString modelText(const Catalogue& catalogue, int number) {
+    return QString::number(number) + u(" ") + catalogue.model(number).nazwa;
+}
+
+// The numbers of all the models that the output names.
+std::vector<int> namedModels(const QString& out, const Catalogue& catalogue) {
+    std::vector<int> named;
+    for (int number = 1; number <= kLastModelNumber; ++number)
+        if (standsIn(out, modelText(catalogue, number)))
+            named.push_back(number);
+    return named;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -133,18 +168,19 @@
     const DoborOczyszczalni& d = designed.projekt.Dobor_oczyszczalni;
     const BatchRun run = runBatch({QStringLiteral("check"), input});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString name = designed.catalogue.model(GetParam().model).nazwa;
-    EXPECT_TRUE(run.out.contains(QString::number(GetParam().model) + u(" ") + name))
+    // The model of the file and no other one.
+    EXPECT_EQ(namedModels(run.out, designed.catalogue), std::vector<int>{GetParam().model})
         << run.out.toStdString();
-    EXPECT_TRUE(
-        run.out.contains(u("komora denitryfikacji: ") + (GetParam().chamber ? u("tak") : u("nie"))))
-        << run.out.toStdString();
+    // One answer about the chamber, not both.
+    const QString chamber = u("komora denitryfikacji: ");
+    EXPECT_TRUE(standsIn(run.out, chamber + (GetParam().chamber ? u("tak") : u("nie"))));
+    EXPECT_FALSE(standsIn(run.out, chamber + (GetParam().chamber ? u("nie") : u("tak"))));
     EXPECT_GT(d.Q_d_sr, 0.0);
     for (const QString& flow : {u("Qd,śr = ") + RtoStr(d.Q_d_sr) + u(" m³/d"),
                                 u("Qd,max = ") + RtoStr(d.Q_d_max) + u(" m³/d"),
                                 u("Qh,śr = ") + RtoStr(d.Q_h_sr) + u(" m³/h"),
                                 u("Qh,max = ") + RtoStr(d.Q_h_max) + u(" m³/h")})
-        EXPECT_TRUE(run.out.contains(flow)) << flow.toStdString() << "\n" << run.out.toStdString();
+        EXPECT_TRUE(standsIn(run.out, flow));
 
     // An output that cannot be written: exit 1 with the reason, nothing left behind.
     const QString nowhere = dir.filePath(QStringLiteral("brak/wynik.xml"));
@@ -163,8 +199,7 @@
     const BatchRun run = runBatch({QStringLiteral("raport"), input, QStringLiteral("-o"), output});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u("Błąd"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(u("Zapisano raport obliczeń: ") + output))
-        << run.out.toStdString();
+    EXPECT_TRUE(standsIn(run.out, u("Zapisano raport obliczeń: ") + output));
     QFile written(output);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
@@ -228,8 +263,7 @@
                   .join(u(", "))
                   .toStdString(),
               "");
-    EXPECT_TRUE(run.out.contains(u("Zapisano dokumentację techniczną: ") + output))
-        << run.out.toStdString();
+    EXPECT_TRUE(standsIn(run.out, u("Zapisano dokumentację techniczną: ") + output));
     QFile written(output);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(4), QByteArray("PK\x03\x04"));
@@ -283,8 +317,37 @@
     writeFile(path, project::projectFileBytes(form, path));
     const BatchRun run = runBatch({QStringLiteral("check"), path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(u("nie dobrano"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(u("komora denitryfikacji: nie"))) << run.out.toStdString();
+    EXPECT_EQ(namedModels(run.out, form.catalogue), std::vector<int>{}) << run.out.toStdString();
+    EXPECT_TRUE(standsIn(run.out, u("nie dobrano")));
+    EXPECT_TRUE(standsIn(run.out, u("komora denitryfikacji: nie")));
+    // "nie dobrano" is said of the model, not as the answer about the chamber.
+    EXPECT_FALSE(run.out.contains(u("komora denitryfikacji: nie dobrano")))
+        << run.out.toStdString();
+}
+
+// The search the checks of the output rest on: a text that goes on at either end is another text.
+TEST(Batch, APrintedTextIsFoundOnlyAsAWhole) {
+    const QString out = u("Model: 11 AB-160 DN\n");
+    EXPECT_TRUE(standsIn(out, u("11 AB-160 DN")));
+    EXPECT_FALSE(standsIn(out, u("1 AB-160 DN"))); // the number begins earlier
+    EXPECT_FALSE(standsIn(out, u("11 AB-1")));     // the name goes on
+    EXPECT_FALSE(standsIn(out, u("1 AB-1")));      // both
+    EXPECT_FALSE(standsIn(out, u("2 AB-2")));
+
+    EXPECT_TRUE(standsIn(u("tak"), u("tak")));
+    EXPECT_FALSE(standsIn(u("takie"), u("tak")));
+    EXPECT_FALSE(standsIn(u("takż"), u("tak")));
+    // A piece of a longer text does not hide the whole one after it.
+    EXPECT_TRUE(standsIn(u("11 AB-1, 1 AB-1"), u("1 AB-1")));
+}
+
+// No model of the catalogue is taken for another one, however alike their numbers and names are.
+TEST(Batch, EveryModelIsToldFromTheOthers) {
+    const TMainForm form(QDate::currentDate());
+    for (int number = 1; number <= kLastModelNumber; ++number) {
+        const QString out = u("Model: ") + modelText(form.catalogue, number) + u("\n");
+        EXPECT_EQ(namedModels(out, form.catalogue), std::vector<int>{number}) << out.toStdString();
+    }
 }
 
 // Files that cannot be read and outputs that cannot be written: exit 1, the reason in Polish on
@@ -422,8 +485,8 @@
         const BatchRun run = runBatch({u(help)});
         EXPECT_EQ(run.exitCode, 0) << help;
         EXPECT_TRUE(run.out.contains(u("Użycie:"))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(u("recalc PLIK.xml -o WYNIK.xml"))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(u("raport PLIK.xml -o RAPORT.pdf"))) << run.out.toStdString();
+        EXPECT_TRUE(standsIn(run.out, u("recalc PLIK.xml -o WYNIK.xml")));
+        EXPECT_TRUE(standsIn(run.out, u("raport PLIK.xml -o RAPORT.pdf")));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 }
